Replies to the script state queries are understood only when exactly one space follows the colon of "*E2APC:" or "*E2APD:". With no space or several, a successful stop is reported as failed and a parsed field comes out wrong. Accept any number of spaces there.

Both readers of these replies assume one exact layout. `SI_InterpretEmbeddedStop` finds "*E2APC:" without the space, but then reads the state at offset 8 or 10 from the '*', and those positions are right only if one space follows the colon. `reply_fields` has `comma_for` look for the header including its trailing space. If the module sends no space, the header is not replaced at all. If it sends two, the extra one stays in the first value.

For "*E2APC:0,0OK" after a stop with `startup` false, offset 8 is the comma, so the function returns false although the module reports 0. With the spacing evened out, the text becomes "*E2APC: 0,0OK", offset 8 is '0' and the result is true. For "*E2APD:0,1OK", `reply_fields` gives "*E2APD:0", "1", "" today and will give "", "0", "1", "". This matters beyond display, because callers take element 1 of `SI_GetActiveScript` as the slot, and that value probably comes from these fields.

I prefer to bring the reply to the one-space form before it is read, because the offsets and the header strings can then stay as they are. Making `comma_for` skip spaces would affect its "OK" pass too, and would not help the offset reading. Removing every space from the reply would also alter spaces between or inside the values, which is more than this needs. A single helper that touches only the run of spaces after the colon serves both places.

A reply that already has one space comes out unchanged, and so does one without the header. The helper matches letter case exactly, as the existing `find` does, so a lower-case header without the space is still not recognised by `reply_fields`. A reply that ends right after the colon gains a space, but the bounds check still makes the stop return false. Tests should pin zero, one and two spaces for both values of `startup`, and the same spacings for the active slot query.

@@ -59,10 +59,24 @@
     return fields;
 }
 
+// The reply with exactly one space after the colon of its first `header` ("*E2APx: "), however
+// many the module sent: "*E2APD:0,1OK" and "*E2APD:  0,1OK" both give "*E2APD: 0,1OK".
+std::string spaced_header(std::string reply, const std::string &header) {
+    const std::string name = header.substr(0, header.size() - 1);   // up to the colon
+    const size_t at = reply.find(name);
+    if (at == std::string::npos)
+        return reply;
+    const size_t begin = at + name.size();
+    size_t end = begin;
+    while (end < reply.size() && reply[end] == ' ')
+        ++end;
+    return reply.replace(begin, end - begin, " ");
+}
+
 // The reply with its "*E2APx: " header and its "OK" turned into commas, split at the commas.
 std::vector<std::string> reply_fields(const std::string &reply, const std::string &header) {
     // E.g. "*E2APD: 0,1OK" becomes ",0,1," and then the fields "", "0", "1", "".
-    return split_commas(comma_for(comma_for(reply, header), "OK"));
+    return split_commas(comma_for(comma_for(spaced_header(reply, header), header), "OK"));
 }
 
 } // namespace
@@ -82,11 +96,12 @@
 bool SI_InterpretEmbeddedStop(bool startup) {
     // The reply to the stop is ignored; the state queried next decides the result.
     exchange(startup ? "AT*E2APC=0,1" : "AT*E2APC=0,0", kCommandTimeout);
-    const std::string reply = exchange("AT*E2APC?", kCommandTimeout);
+    const std::string reply = spaced_header(exchange("AT*E2APC?", kCommandTimeout), "*E2APC: ");
     const size_t at = reply.find("*E2APC:");
     if (at == std::string::npos)
         return false;
-    // Counted from the '*': with "*E2APC: 0,1", offset 8 is the first field ('0') and offset 10
+    // spaced_header leaves one space after the colon, so the offsets from the '*' are fixed: with
+    // "*E2APC: 0,1", offset 8 is the first field ('0') and offset 10
     // the second ('1'), which is the startup one.
     const size_t value = at + (startup ? 10 : 8);
     return value < reply.size() && reply[value] == '0';
